When the desktop round trip in the settings fuzz target fails, its findings say too little. "The written settings read back differently" covers eighteen executer fields and the comments flag without saying which one changed or from what value to what. The finding about obsolete keys does not say which key is left, and the one about a failed write gives no cause. Whoever picks up a saved input has to rerun it under a debugger to learn that. These three findings should carry those details. What counts as a finding must stay the same.

The desktop round trip loads the fuzzed file, saves over the same path, reloads into a fresh executer and then runs the console reading on the result. Three things can go wrong there, and each ends in a fixed sentence passed to `fuzz::Finding`. That function prints its text to standard error and aborts, so the sentence is all the run says about the cause.

The comparison is the worst of the three. `SameSettings` joins eighteen field comparisons with `&&` and returns a `bool`, so by the time the caller sees `false`, the field that differed is already lost. The caller then adds `comments != commentsAgain` to the same condition, which means a single sentence stands for nineteen possible causes. The two executers are still in scope at that point, so the information exists and is simply not reported.

I replace the `bool` with a text. `ChangedSettings` goes through the same eighteen fields in the same order and collects a description of each one that differs, and an empty result means the settings are the same. The name and both values of a field go through one helper, `AddChange`, which appends nothing when the values are equal. The comments flag uses the same helper at the call site, under the name of its key, `WriteComments`, because it is a separate `bool` and not a member of the executer.

I considered keeping `SameSettings` and adding a second function that describes the differences once it returns `false`. That would leave two lists of the same fields. The existing comment already warns that a setting left out of the list can change without a finding, and a second list would add another way to go wrong: a field compared but never described would give a finding with no name in it. With one list, what is compared and what is reported cannot drift apart.

The verdict itself must not move. The compared fields are `uint8_t`, `bool` and `int32_t`, and each of those types converts to `int32_t` without losing a value, so passing them through `AddChange` gives the same answer as the direct comparison. The flag still counts on its own: if all eighteen fields match and only the comments switch changed, the text is not empty and the finding is raised as before.

Take a hypothetical writer that drops `MirrowVddDelay`, and an input that sets it to 250 where the reload then gives 0. Under the present lines `SameSettings` returns `false` and the message is "the written settings read back differently", nothing more. Under the new lines `AddChange` receives 250 and 0, and the message becomes "the written settings read back differently: MirrowVddDelay (250, then 0)". The first number is the value that was saved and the second is the value that came back.

A second example has two causes at once: `SecurityTime` goes from -5 to 0 and the comments flag from true to false. Today that gives the same sentence as the first example. With the new lines it ends in "SecurityTime (-5, then 0) WriteComments (1, then 0)". I report every difference instead of stopping at the first, because a group of fields that changed together points at a different fault than a single field does. The parentheses also keep a negative value readable, which an arrow between two numbers would not do as well.

For the failed write, the reason is already on offer. `SaveSettings` takes an optional `Reason` pointer that receives why the file could not be written, and this call does not pass one. Passing a local string and appending it to the sentence is enough. Reading `errno` after the call would be weaker, since other calls inside the writer may have changed it by then.

The last check runs `LoadConsoleSettings` on the file the desktop wrote. That reader returns `false` when `RTwTime` or `RTwCount` is present, whatever their values, but it does not say which. In the failing branch I open the written file through `TIniFile` and ask `ValueExists` for both keys in `Params`. `ValueExists` is the right question here, because a key with an empty value still counts as present and `ReadString` with an empty default would miss it. The two names go into a small array beside `Keys`, which already lists the keys used by the integer check.

If the console reading ever refused the file for some other reason, that list would come out empty and the message would end at its colon. I leave it so. The finding is still raised, and an empty list tells the reader that neither obsolete key caused the refusal.

The cost on ordinary inputs stays small. When nothing differs, `AddChange` returns before it builds any text, so the comparison is nineteen integer checks and one empty string. The extra `TIniFile` is created only after the console reading has failed, when the run is about to abort anyway. The opening words of all three messages stay as they are, so a search for the old sentences in a log still matches. A tool that compares the whole line would notice the longer text, which is the intended difference.

There is little here for a separate test to pin down, because the target is itself the check and a correct program never reaches these texts. What I want to verify by hand is that breaking one field on purpose, for example by changing `again.SecurityTime` after the reload, names that field and no other, and that flipping `commentsAgain` alone names `WriteComments`. An unmodified build should go on accepting the inputs it accepts now. The comment above the comparison keeps its warning about fields left out of the list, and the opening comment of the file mentions what the findings now report.

@@ -1,6 +1,8 @@
 // The settings file: the INI layer's reads, both programs' readers, and the
 // desktop's writer, whose file must read back as the same settings and
-// without the obsolete keys the console refuses.
+// without the obsolete keys the console refuses. A finding about that file
+// says which settings changed, which obsolete keys are left, or why the file
+// could not be written.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,25 +27,49 @@
     bool PrepareCable() override { return false; }
 };
 
-// The round trip checks only the fields compared here, so a setting left out of this list can
-// change between save and reload without a finding.
-bool SameSettings(const TJtagExecuter& A, const TJtagExecuter& B)
+// Appends the setting's name with its saved and its reloaded value to Changes; nothing when the
+// two are equal.
+void AddChange(std::string& Changes, const char* Name, int32_t Saved, int32_t Reloaded)
 {
-    return A.DefFreq == B.DefFreq && A.DefFreqRuntestTime == B.DefFreqRuntestTime &&
-           A.DefFreqRuntestPuls == B.DefFreqRuntestPuls && A.FreqToFast == B.FreqToFast &&
-           A.RuntestRecalculate == B.RuntestRecalculate &&
-           A.RuntestRecalculateOnly1000TCK == B.RuntestRecalculateOnly1000TCK && A.SecurityTime == B.SecurityTime &&
-           A.VarnelVPPActive == B.VarnelVPPActive && A.VarnelVPPInactive == B.VarnelVPPInactive &&
-           A.MirrowPActive == B.MirrowPActive && A.MirrowPInactive == B.MirrowPInactive &&
-           A.IgnoreFreqCmd == B.IgnoreFreqCmd && A.MirrowVddOut == B.MirrowVddOut &&
-           A.MirrowVddVal == B.MirrowVddVal && A.MirrowVddMin == B.MirrowVddMin &&
-           A.MirrowVddMax == B.MirrowVddMax && A.MirrowVddDelay == B.MirrowVddDelay &&
-           A.SelectedCable == B.SelectedCable;
+    if (Saved == Reloaded)
+        return;
+    Changes += std::string(" ") + Name + " (" + std::to_string(Saved) + ", then " + std::to_string(Reloaded) + ")";
+}
+
+// The settings that differ between the two, by field name; empty when they are the same. The round
+// trip checks only the fields compared here, so a setting left out of this list can change between
+// save and reload without a finding.
+std::string ChangedSettings(const TJtagExecuter& A, const TJtagExecuter& B)
+{
+    std::string changes;
+    AddChange(changes, "DefFreq", A.DefFreq, B.DefFreq);
+    AddChange(changes, "DefFreqRuntestTime", A.DefFreqRuntestTime, B.DefFreqRuntestTime);
+    AddChange(changes, "DefFreqRuntestPuls", A.DefFreqRuntestPuls, B.DefFreqRuntestPuls);
+    AddChange(changes, "FreqToFast", A.FreqToFast, B.FreqToFast);
+    AddChange(changes, "RuntestRecalculate", A.RuntestRecalculate, B.RuntestRecalculate);
+    AddChange(changes, "RuntestRecalculateOnly1000TCK", A.RuntestRecalculateOnly1000TCK,
+              B.RuntestRecalculateOnly1000TCK);
+    AddChange(changes, "SecurityTime", A.SecurityTime, B.SecurityTime);
+    AddChange(changes, "VarnelVPPActive", A.VarnelVPPActive, B.VarnelVPPActive);
+    AddChange(changes, "VarnelVPPInactive", A.VarnelVPPInactive, B.VarnelVPPInactive);
+    AddChange(changes, "MirrowPActive", A.MirrowPActive, B.MirrowPActive);
+    AddChange(changes, "MirrowPInactive", A.MirrowPInactive, B.MirrowPInactive);
+    AddChange(changes, "IgnoreFreqCmd", A.IgnoreFreqCmd, B.IgnoreFreqCmd);
+    AddChange(changes, "MirrowVddOut", A.MirrowVddOut, B.MirrowVddOut);
+    AddChange(changes, "MirrowVddVal", A.MirrowVddVal, B.MirrowVddVal);
+    AddChange(changes, "MirrowVddMin", A.MirrowVddMin, B.MirrowVddMin);
+    AddChange(changes, "MirrowVddMax", A.MirrowVddMax, B.MirrowVddMax);
+    AddChange(changes, "MirrowVddDelay", A.MirrowVddDelay, B.MirrowVddDelay);
+    AddChange(changes, "SelectedCable", A.SelectedCable, B.SelectedCable);
+    return changes;
 }
 
 // Each key is read twice through the INI layer, once as text and once as an integer, to check that
 // the two reads agree.
 const char* const Keys[] = {"DefFreq", "LastSerial", "WriteComments", "RTwTime", "MirrowVddVal", "SecurityTime"};
+
+// The keys that make the console reading refuse a file.
+const char* const ObsoleteKeys[] = {"RTwTime", "RTwCount"};
 
 std::string Folder()
 {
@@ -113,19 +139,29 @@
     // The desktop round trip loads, saves over the same path, then reloads into a fresh executer;
     // both the settings and the comments flag must come back unchanged.
     LoadSettings(path, desktop, comments);
-    if (!SaveSettings(path, desktop, comments))
-        fuzz::Finding("the settings could not be written");
+    std::string reason;
+    if (!SaveSettings(path, desktop, comments, &reason))
+        fuzz::Finding("the settings could not be written: " + reason);
     TQuietExecuter again;
     again.SelectedCable = -1;
     bool commentsAgain = false;
     LoadSettings(path, again, commentsAgain);
-    if (!SameSettings(desktop, again) || comments != commentsAgain)
-        fuzz::Finding("the written settings read back differently");
+    std::string changes = ChangedSettings(desktop, again);
+    AddChange(changes, "WriteComments", comments, commentsAgain);
+    if (!changes.empty())
+        fuzz::Finding("the written settings read back differently:" + changes);
     TQuietExecuter after;
     after.SelectedCable = -1;
     // The file the desktop wrote must also be accepted by the console reading, which fails on
     // obsolete keys.
-    if (!LoadConsoleSettings(path, after, show))
-        fuzz::Finding("the written settings still hold obsolete keys");
+    if (!LoadConsoleSettings(path, after, show)) {
+        const platform::TIniFile written(path);
+        std::string left;
+        for (const char* key : ObsoleteKeys) {
+            if (written.ValueExists("Params", key))
+                left += std::string(" ") + key;
+        }
+        fuzz::Finding("the written settings still hold obsolete keys:" + left);
+    }
     return 0;
 }
